When config.json is not valid JSON, the problem text gives one general Japanese sentence and then the parser's own English message. Someone who edited the file by hand learns where parsing stopped, but not what to fix. Please have the text also name the likely mistake in Japanese when it can be recognised: an empty file, an encoding other than UTF-8, a file that ends too early, an escape rejected because of a single backslash, a comment, a comma before a closing bracket, or full-width characters outside strings. Keep the present text, and add nothing when no such mistake is recognised.

When `Settings::parse` throws, `read_settings` puts three things into `problem`: a fixed Japanese sentence saying the JSON form is wrong, the exception's `what()`, and `where`. The middle part is the only specific one, and it comes from the JSON library in English. It gives a line, a column and a syntax term, which helps a programmer but does little for someone who opened the settings in a text editor.

The needed information is already at hand when the failure is caught. The text has been read into `ss`, and the library's `parse_error` carries a `byte` member, the position of the last character it read, counted from 1. With those two I can look at the characters around the stopping point and recognise the usual slips of hand editing. The present handler catches only `std::exception` and uses nothing but its text, so that position is lost.

I considered searching `what()` for phrases such as the one about a backslash. That would tie the hints to the library's wording, which may change between versions. `byte` is a documented member, so I work from it and the file's own text. Another tempting route is to make the parser more lenient, for instance by letting it skip comments. But every setter saves the whole map again, so an accepted comment would vanish at the next save. Explaining the mistake is safer than accepting it.

The order of the checks matters. A text of blanks only comes first, since no position in it says anything. Encoding comes second: a file that is not UTF-8 has to be saved again whatever else is wrong with it. To test that, I wrap the text in a `Settings` string and call `dump()`, whose default strict handling throws `type_error` on ill-formed bytes. This avoids a hand-written decoder and also catches a UTF-16 file with a byte order mark, because neither 0xFF nor 0xFE can occur in UTF-8. If `byte` then lies beyond the text, the input ended before the JSON was complete.

The backslash check needs the most care. A Windows path typed with single backslashes fails on the character after the backslash, while `\u` without four hex digits fails up to five characters after it. Looking for a nearby backslash alone would be wrong, though: in `{"a" "C:\\"}` the missing colon is noticed at the closing quote, directly after a correctly doubled backslash. So `in_bad_escape` counts the run of backslashes and accepts only an odd one, whose last backslash really starts an escape.

Take `{"last_workbook": "C:\Users\a.xlsx"}`. The parser stops at the `U`, which is byte 23. Today the user gets the general sentence, the English message and the path. With the new lines, `at` is 22 and the nearest backslash is at index 21 in a run of one, so the text also says that a backslash must be written twice, with `C:\\Users` as the example.

Take `{"header_row": 1,}` next. The parser wants another key after the comma and stops at the brace, byte 18. The last non-blank character before it is the comma, so the text gains the sentence about an extra comma. `{"header_row": 1}}` also stops at a brace, but the character before it is another brace, so it gets no hint and reads exactly as it does now.

The remaining two checks look only at the failing character and, for a slash, the one after it. Once the text is known to be UTF-8 and bad escapes are ruled out, a byte of 0x80 or above can stop the parser only outside a string, so it points to something like a full-width comma or space. A slash counts as a comment only when another slash or an asterisk follows. One limit is inherent: `C:\temp` parses, since `\t` is a valid tab escape, so there is no failure to explain.

I keep the handler on `std::exception`, because the library also throws other types, such as its range error for a number too large to store. Those have no `byte`, so a `dynamic_cast` decides whether a hint is sought, and the general sentence exists only once. The hint goes between the parser's message and `where`, set off by blank lines like the other parts. The existing pieces keep their wording and order, so a check for any one of them should still pass. `settings_problem` returns this text, and the diagnostics for an unreadable file probably grow by the same sentence. Which files count as readable does not change.

Tests should write one small file per mistake, point `set_config_file` at it and look for the matching sentence in `settings_problem()`. Three cases with no hint are worth pinning as well: the doubled backslash before a missing colon, the surplus closing brace, and a number such as `1e999`. A Shift_JIS file that also has an extra comma should report the encoding, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * folder when a file can be created there, else to a per-user folder, unless set_config_file has
  * set an override. Every getter parses the file afresh, and a missing or unreadable file gives an
  * empty object. Every setter loads the map, changes its keys and saves the whole map through
- * replace_file. save_all refuses to overwrite a file that exists but cannot be read.
+ * replace_file. save_all refuses to overwrite a file that exists but cannot be read. For a file
+ * that is not valid JSON, the reported problem also names the likely mistake, when the text shows
+ * one.
  */
 #include "core/config.hpp"
 
@@ -120,6 +122,53 @@
 
 namespace {
 
+bool is_utf8(const std::string& text) {
+    // A strict dump throws on ill-formed bytes, so no decoder of our own is needed.
+    try {
+        (void)Settings(text).dump();
+        return true;
+    } catch (const Settings::type_error&) {
+        return false;
+    }
+}
+
+// Whether parsing stopped at index `at` inside a bad escape: "\U", or "\u" without four hex digits.
+bool in_bad_escape(const std::string& text, std::size_t at) {
+    if (at == 0) return false;
+    const std::size_t slash = text.rfind('\\', at - 1);
+    if (slash == std::string::npos) return false;
+    // In a run of backslashes every second one is itself escaped and starts nothing.
+    std::size_t run = 1;
+    while (run <= slash && text[slash - run] == '\\') ++run;
+    if (run % 2 == 0) return false;
+    return at - slash == 1 || (text[slash + 1] == 'u' && at - slash <= 5);
+}
+
+// The likely mistake in a text that is not valid JSON, or none when it is not a known one. `byte`
+// is the parser's position: it counts from 1 and lies past the text when that ends too early.
+std::optional<std::string> parse_hint(const std::string& text, std::size_t byte) {
+    constexpr const char* BLANKS = " \t\r\n";
+    if (text.find_first_not_of(BLANKS) == std::string::npos) return "ファイルが空です。";
+    if (!is_utf8(text)) return "文字コードが UTF-8 ではありません。UTF-8 で保存し直してください。";
+    if (byte == 0) return std::nullopt;
+    if (byte > text.size())
+        return "ファイルが途中で終わっています。閉じる括弧が抜けていないか確かめてください。";
+    const std::size_t at = byte - 1;
+    if (in_bad_escape(text, at))
+        return "文字列の中の \\ は \\\\ と二つ重ねて書いてください（例: C:\\\\Users）。";
+    // In valid UTF-8 such a byte stops the parser only outside a string.
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+        return "文字列の外に全角などの文字があります。記号と空白は半角で書いてください。";
+    if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0)
+        return "コメントは書けません。コメントの部分を消してください。";
+    if (at > 0 && (text[at] == '}' || text[at] == ']')) {
+        const std::size_t before = text.find_last_not_of(BLANKS, at - 1);
+        if (before != std::string::npos && text[before] == ',')
+            return "閉じる括弧の前に余分なカンマがあります。";
+    }
+    return std::nullopt;
+}
+
 // The settings, or the reason the file that is there cannot be read.
 Settings read_settings(std::optional<std::string>& problem) {
     const fs::path& path = CONFIG_FILE();
@@ -143,15 +192,20 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     try {
         // parse() rejects invalid UTF-8 in strings, so a mis-encoded file counts as unreadable.
-        Settings s = Settings::parse(ss.str());
+        Settings s = Settings::parse(text);
         // Valid JSON that is not an object, such as an array, is reported rather than used.
         if (s.is_object()) return s;
         problem = "設定ファイル config.json の内容がオブジェクト形式ではありません。" + where;
     } catch (const std::exception& e) {
         problem = "設定ファイル config.json を読み込めません（JSON の形式が正しくありません）。\n\n" +
-                  std::string(e.what()) + where;
+                  std::string(e.what());
+        // Only a parse error has a position; a number out of range, for one, has none.
+        if (const auto* error = dynamic_cast<const Settings::parse_error*>(&e))
+            if (const auto hint = parse_hint(text, error->byte)) *problem += "\n\n" + *hint;
+        *problem += where;
     }
     return Settings::object();
 }
